The test host accepts any argument and treats all but an exact "failure" as a request for the success panel, so a misspelled word quietly drives the wrong case. Let the caller name either outcome, "success" or "failure", with success still the default. "help" should print the usage, and any other command line should be refused with the usage and exit code 2 before the dialog runs.

Today MachineCheckMain reduces the whole command line to one boolean: the first argument is compared with "failure", and the result goes to the TestHost constructor. Every other input falls into the success case, whether it is no argument, a typo or a word meant for something else. For a program that tests drive, this is a poor default. A run that was supposed to show the failure panel shows the success panel, and nothing in the command line handling says why. The only description of the option is the comment at the top of the source, which someone running the binary does not see.

I want the command line to have a small, closed set of meanings, decided before a TestHost is constructed. ParseArguments turns the argument list into a Request, and MachineCheckMain acts on it. I could print a warning for an unknown word and carry on, but then a script would still drive the wrong panel, and the warning would be easy to miss. Refusing is clearer. I could also keep the boolean and add further comparisons inside MachineCheckMain, but with four outcomes an enum reads better and keeps the constructor call simple. TestHost itself needs no change, because it still receives a single flag for failure.

Two inputs show the difference. With "Failure" as the only argument, the present comparison gives false, so the host runs the success case. Under the new lines that word matches nothing, so the usage goes to stderr and the exit code is 2. With "failure", both versions construct TestHost with true and return whatever Run returns. An empty argument list still constructs it with false, so a plain start behaves as before.

Some edge cases do become stricter. Arguments after the first are ignored at present, so "failure extra" shows the failure panel, whereas it is now refused. An empty string as the only argument, which a script can pass from an unset variable, is also refused instead of counting as success. I accept both, since the comment documents only the bare start and "failure". The word "success" already produces the success case by accident, and it now becomes a documented choice. The usage for "help" goes to stdout with exit code 0, because there it is the requested output. Neither "help" nor a refused command line reaches Run, so neither depends on the library being available.

The comment at the top has to follow. It should list the three words, and its statement about what is printed on exit should apply to a run of the dialog, because "help" and a refusal print something else. A test should pin down exit code 0 and the usage on stdout for "help". It should also check exit code 2 and the usage on stderr for a misspelled word and for two arguments. The bare start and "failure" should keep their present results. I still have to check that no existing script passes an extra argument.

@@ -2,8 +2,11 @@
 // tests: it loads VelumFab through the real loader (Velum.ini beside this
 // program), runs the dialog "Main", opens "Pavo" from its help button and
 // "Result" from its start button, and closes each from its close buttons.
-//   velum-test-host [failure]   the result panel shows a failure instead
-// On exit it prints what the account edit held and which button closed.
+//   velum-test-host [success]   the result panel shows a success
+//   velum-test-host failure     the result panel shows a failure instead
+//   velum-test-host help        prints the usage and runs nothing
+// Any other command line is refused with the usage and exit code 2.
+// After a run it prints what the account edit held and which button closed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,9 +82,36 @@
   IUILib* lib_ = nullptr;
 };
 
+constexpr char kUsage[] =
+    "usage: velum-test-host [success | failure | help]\n"
+    "  success  the result panel shows a success (the default)\n"
+    "  failure  the result panel shows a failure instead\n"
+    "  help     prints this text\n";
+
+// What the command line asks for.
+enum class Request { kSuccess, kFailure, kHelp, kInvalid };
+
+Request ParseArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return Request::kSuccess;
+  if (args.size() > 1) return Request::kInvalid;
+  if (args[0] == "success") return Request::kSuccess;
+  if (args[0] == "failure") return Request::kFailure;
+  if (args[0] == "help") return Request::kHelp;
+  return Request::kInvalid;
+}
+
 }  // namespace
 
 int MachineCheckMain(const std::vector<std::string>& args) {
-  TestHost host(!args.empty() && args[0] == "failure");
+  const Request request = ParseArguments(args);
+  if (request == Request::kHelp) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (request == Request::kInvalid) {
+    std::fprintf(stderr, "velum-test-host: invalid arguments\n%s", kUsage);
+    return 2;
+  }
+  TestHost host(request == Request::kFailure);
   return host.Run();
 }
